The multiply-add speed program times the x87 path and the integer path in one run, but it never says how the two compare. A reader has to divide one rounded seconds figure by the other. Nothing warns that both figures come from whole BIOS ticks, so a quotient from a short run looks far more exact than it is. Print how many times as long the integer path takes per multiply-add, as a range that allows for the tick resolution, and say so plainly when the x87 run is too short to compare. Existing lines, their order and the exit status stay as they are.

The program exists to put two figures side by side: multiply-adds on the x87 and the same multiply-adds in integer arithmetic after `x87_in_use` is cleared. `time_multiply_adds` prints a line for each run and then returns only the bits of the accumulated result. `main` ignores that return value for the x87 run and keeps it for the integer run, solely to compare results. The tick counts are gone once each line is printed, so nothing in the program can relate the two times.

The missing comparison is awkward to make by hand. The two runs use different counts, so the raw ticks cannot be divided directly, and the seconds per million are rounded to two decimals. The more serious problem is resolution. `next_tick` starts a run on a tick's edge, and the end is read from the same tick count, so a reading of n ticks means that the run lasted at least n ticks and less than n + 1. A single quotient hides that completely.

I therefore want a range instead of one number. The smallest ratio consistent with the readings takes the integer run at its own tick count and the x87 run at one tick more. The largest takes the integer run at one tick more and the x87 run at its own count. Both are ratios of seconds per million, so the different counts are already accounted for. Printing a single ratio would be shorter, but it would repeat the false precision that makes the hand calculation misleading.

Suppose the x87 run of 100000 multiply-adds takes 40 ticks and the integer run of 10000 takes 36. Today the lines show 21.97 and 197.73 s per million, and the reader works out about 9.00. With the new line the program also prints that the integer path takes 8.78 to 9.25 times as long, which is 360/41 and 370/40. On a much faster machine, where each run takes 2 ticks, the figures by hand suggest exactly 10, while the new line gives 6.67 to 15.00. That wide range tells the reader not to trust the comparison much.

Two boundary cases follow from short runs. If the x87 run reads 0 ticks, the upper bound would divide by zero, so the program has to say that this run took less than a tick and give no range. If only the integer run reads 0 ticks, the lower bound is 0.00 and the upper bound is still finite. That is a correct statement of what was measured, so it needs no special case.

To make this possible, the timing function has to hand back the count and the ticks together with the result's bits. A small struct does that without globals or output parameters. The expression for seconds per million is now needed in several places, so I move it into a helper that keeps the same operations in the same order. The existing lines therefore still print the same text for the same ticks. The agreement check and the exit status read the bits from the struct and otherwise work as before.

The comparison runs while `x87_in_use` is still 0, so its own divisions go through the integer helpers. That is harmless: `float_unit.h` says that the integer arithmetic gives the same bits as the x87, and both tick counts have been read by then. I see no reason to set the flag back just for a few operations on the way out. The early return without a coprocessor is also unaffected, because there is only something to compare once both runs have happened.

The new line goes between the integer run's line and the results line, so the agreement verdict stays last, as the opening comment promises. That comment lists what the program prints, so it has to mention the range too. The comment also names `scripts/float_speed` as the speed harness. It probably picks out lines by their text, but I still have to check that an additional line does not disturb it. The range uses the same tick difference as the timing lines, so a run that crosses midnight, when the BIOS count restarts from 0, spoils the range just as it already spoils the seconds.

A test cannot pin the measured values, since they depend on the machine. It can check that the range line, or the message about a run shorter than a tick, appears exactly once and before the results line. It can also check that the printed lower bound does not exceed the upper one, and that both bounds match the ticks and counts in the two timing lines. The exit status should still be 0 exactly when the results agree.

@@ -4,9 +4,10 @@
 // cleared), side by side in one run, timed by the BIOS tick count (18.2 a
 // second).  Each path runs long enough for a few seconds' ticks at the
 // speed harness's cycles (scripts/float_speed); each line gives the count,
-// the ticks and the seconds a million would take; a last line says whether
-// the two paths' results agree (over the integer path's count).  Says so
-// and exits with 1 without a coprocessor.
+// the ticks and the seconds a million would take; the next says how many
+// times as long the integer path takes, as the range that whole ticks leave
+// open; a last line says whether the two paths' results agree (over the
+// integer path's count).  Says so and exits with 1 without a coprocessor.
 #include <gfx/gfx.h>
 #include <platform/pc/bios.h>
 #include <platform/pc/dos.h>
@@ -25,6 +26,12 @@
 #endif
 constexpr double ticks_per_second = 1193180.0 / 65536;
 constexpr double million = 1e6;
+
+// The seconds a million multiply-adds take when `count` take `ticks`.
+double seconds_per_million(uint32_t ticks, uint32_t count)
+{
+    return double(ticks) / ticks_per_second * (million / double(count));
+}
 
 // Read at run time, so that nothing is folded away.
 volatile double factor = 0.999999, addend = 0.5;
@@ -57,15 +64,37 @@
     return bits;
 }
 
-// Returns the result's bits.
-uint64_t time_multiply_adds(const char *path, uint32_t count)
+struct timed_run {
+    uint64_t result;  // its bits
+    uint32_t count;
+    uint32_t ticks;  // whole ticks: the run took less than one more
+};
+
+// Times one path's run and prints its line.
+timed_run time_multiply_adds(const char *path, uint32_t count)
 {
     const uint32_t start = next_tick();
     const double acc = multiply_adds(count);
     const uint32_t ticks = peek32(tick_count_address) - start;
     printf("%s: %lu multiply-adds in %lu ticks, %.2f s per million\n", path, (unsigned long)count,
-           (unsigned long)ticks, double(ticks) / ticks_per_second * (million / double(count)));
-    return bits_of(acc);
+           (unsigned long)ticks, seconds_per_million(ticks, count));
+    return {bits_of(acc), count, ticks};
+}
+
+// Prints how many times as long a multiply-add takes in integers.  A run of
+// n ticks lasted from n up to n + 1 of them, so the ratio is a range: its
+// ends take one run at its shortest and the other at its longest.
+void compare_times(const timed_run &on_x87, const timed_run &in_integers)
+{
+    if (on_x87.ticks == 0) {
+        printf("no comparison: the x87 run took less than a tick\n");
+        return;
+    }
+    const double least = seconds_per_million(in_integers.ticks, in_integers.count) /
+                         seconds_per_million(on_x87.ticks + 1, on_x87.count);
+    const double most = seconds_per_million(in_integers.ticks + 1, in_integers.count) /
+                        seconds_per_million(on_x87.ticks, on_x87.count);
+    printf("integer takes %.2f to %.2f times as long as x87\n", least, most);
 }
 
 }  // namespace
@@ -76,10 +105,11 @@
         printf("FMADD: no coprocessor (or NO87 set)\n");
         return 1;
     }
-    time_multiply_adds("x87", x87_count);
+    const timed_run x87_run = time_multiply_adds("x87", x87_count);
     const uint64_t on_x87 = bits_of(multiply_adds(integer_count));
     x87_in_use = 0;
-    const uint64_t in_integers = time_multiply_adds("integer", integer_count);
-    printf("results %s\n", on_x87 == in_integers ? "agree" : "differ");
-    return on_x87 == in_integers ? 0 : 1;
+    const timed_run integer_run = time_multiply_adds("integer", integer_count);
+    compare_times(x87_run, integer_run);
+    printf("results %s\n", on_x87 == integer_run.result ? "agree" : "differ");
+    return on_x87 == integer_run.result ? 0 : 1;
 }
